murkcoil-render can only render an input from its first frame to its last. Trying settings on one passage of a long recording means waiting for the whole file or cutting it in another tool first.

Please add `--start`, `--length` and `--end` to pick the part of each INPUT to render, given in seconds or as M:SS. The part should render like a file of its own, tail included. A start beyond the input should be an error, and a part that runs past the end should render what is there, with a warning. The closing summary should name the part.

When `run` renders a file, it calls `openInput (source)`, takes `renderRate` from the returned reader, and passes that reader on to be rendered. Nothing between those steps can narrow the input. `Options` has a `rate`, a plot path, a format and a bit depth, but no field for a position in the file. The choice today is therefore the whole recording or none of it.

That is awkward for the way a reverb gets tuned. Someone who wants to hear a new decay on one phrase of a two-minute take needs only a few seconds of input plus the tail. At present they render all of it, or they cut the file in another program and keep the cut around.

The request needs a start and some way to say where the part stops. A length suits "ten seconds from here", and an end point suits somebody reading two times off an editor's ruler. I offer both, as `--length` and `--end`, and refuse them together, because any rule for which one wins would surprise someone.

Positions in long recordings are usually read as minutes and seconds, so `parseTime` accepts `1:30` as well as `90` or `2.5`. It builds on `parseNumber`, so trailing text such as `90s` is refused there as for other numbers. With a colon, the minutes must be whole and the seconds below 60, which makes `1:75` an error instead of a silent 135 seconds. An hours form such as `1:02:30` is refused too, because what follows the first colon is not a number.

The minus sign needs some care. `-0:30` gives minutes of negative zero, which passes a test for being below zero and would then be read as 30 seconds. Testing `std::signbit` on both parts refuses it.

There are two ways to apply the part. One is to give the render loop a start offset and a frame count, and use them wherever it reads or counts. The other is to hand it a reader that already behaves like a shorter file. The framework has exactly that in `juce::AudioSubsectionReader`, which wraps a reader with a start and a length and can take ownership of it. I choose the wrapper, because the render path then needs no knowledge of the feature.

It also gives the meaning I want. The effect is fed only the picked frames and begins fresh at the first of them, so the output should match that of a file cut at the same frames. Audio before the start does not ring into the part. One small consequence is that if a read fails midway, the frame number in the error is probably counted from the start of the part, not of the file. I accept that for a rare message.

`applySection` does the narrowing, right after `openInput` returns. By then the reader's length should be the checked one, so a header that claims too much cannot stretch the part. Times become frames by rounding to the nearest one. The comparisons are made in `double` before anything is converted to an integer, because a time like `1e300` does not fit a frame count. A very short part is raised to one frame.

Take a two-minute file at 48,000 Hz, which is 5,760,000 frames. Today the reader goes on unchanged and all of those frames are input. With `--start 1:30 --length 10`, the start is frame 4,320,000, which leaves 1,440,000 frames, and the 480,000 wanted frames fit. The renderer then sees an input of 480,000 frames, and the summary gains ", input from 90.00 to 100.00 s".

Now take a two-second file at the same rate, 96,000 frames. `--start 2` lands on frame 96,000, which is not below the total, so the run fails and says that nothing is left to render. `--start 1 --end 5` asks for 192,000 frames where 48,000 remain. It warns, renders the remaining 1.00 s, and the summary shows 1.00 to 2.00 s, because that end is computed from the reader's length and not from the option.

The two cases differ on purpose. A start past the end leaves no audio at all, so a rendered file would be misleading. A part that merely overruns still has useful content, and a warning is enough. `openInput` may already have set a warning, and it must not be lost, so `applySection` appends to it and the existing `fprintf` still prints one line.

The conflicts are checked in `run` next to the `--rate` check, ahead of the test for `outDir`. A contradictory command therefore stops before any file is touched, in a batch as well. `--start`, `--length` and `--end` are refused with `--impulse` and `--generate-demo`, which have no INPUT to cut. A zero length is refused, as is an end that is not later than the start. For batches, the options should reach each worker along with the other per-file ones, so a file that is too short probably fails alone while the rest go on; that is worth checking with one short file among longer ones.

The help text gets the three options and the TIME notation. The `--no-tail` line also needs a word, since "the end of the input" is no longer always where the render stops. With none of the new options given, `applySection` returns at once with the reader untouched and the summary gains nothing, so existing command lines print and render what they do now.

A test should pin down equivalence first: render a part, render a file holding just those frames with the same settings, and expect identical bytes. It should do this once with `--length` and once with the matching `--end`. Next come the boundaries: a start at exactly the input's length fails, a start one frame earlier succeeds, and an overrun warns and renders the remainder. For the notation, `90` and `1:30` should agree, while `1:75`, `-0:30` and `1:02:30` should be refused as usage errors.

@@ -60,7 +60,12 @@
   --out-dir DIR    render each INPUT to DIR, named after it (one worker per file)
   --jobs N         files rendered at once with --out-dir (default: the cores)
   --plot FILE.png  also draw the output's waveform and spectrogram
-  --no-tail        stop at the end of the input
+  --start TIME     begin this far into each INPUT      (default: its beginning)
+  --length TIME    render this much of it from there   (default: to its end)
+  --end TIME       stop at this point of each INPUT; instead of --length
+                   TIME is seconds or M:SS, such as 90, 2.5 or 1:30. The part
+                   renders like a file of its own, with its tail.
+  --no-tail        stop at the end of the input, or of the part picked from it
   --quiet          print nothing on success
   -h, --help       show this text
 )";
@@ -116,6 +121,8 @@
     Settings settings;
     bool impulse = false, generateDemo = false, tail = true, quiet = false, help = false, listPresets = false;
     std::optional<double> rate;
+    std::optional<double> start, length, end; // seconds; the part of each INPUT to render
+    bool picksPart() const { return start || length || end; }
     juce::String plot, format, outDir;
     std::optional<int> bits, jobs;
     juce::StringArray files;
@@ -134,6 +141,33 @@
     if (end == nullptr || *end != '\0' || ! std::isfinite (v))
         return std::nullopt;
     return v;
+}
+
+// A time is seconds ('90', '2.5') or minutes and seconds ('1:30', '0:02.5'). After a colon the
+// seconds must stay below 60, so '1:75' is refused rather than guessed at.
+std::optional<double> parseTime (const juce::String& text)
+{
+    const bool hasMinutes = text.contains (":");
+    std::optional<double> minutes = 0.0;
+    if (hasMinutes)
+        minutes = parseNumber (text.upToFirstOccurrenceOf (":", false, false));
+    const auto rest = parseNumber (hasMinutes ? text.fromFirstOccurrenceOf (":", false, false) : text);
+    if (! minutes || ! rest)
+        return std::nullopt;
+    // signbit also catches the minus of '-0:30', which a comparison with zero would let through.
+    if (std::signbit (*minutes) || std::signbit (*rest))
+        return std::nullopt;
+    if (hasMinutes && (*minutes != std::floor (*minutes) || *rest >= 60.0))
+        return std::nullopt;
+    return *minutes * 60.0 + *rest;
+}
+
+double timeValue (const juce::String& option, const juce::String& text)
+{
+    const auto v = parseTime (text);
+    if (! v)
+        usageError ("--" + option + " needs a time in seconds or as M:SS, such as 90 or 1:30, not '" + text + "'");
+    return *v;
 }
 
 double rangedNumber (const juce::String& option, const juce::String& text, double lo, double hi, const char* unit, bool whole)
@@ -234,6 +268,12 @@
             o.settings.seed = (std::uint32_t) rangedNumber ("seed", takeValue(), 0, 4294967295.0, "", true);
         else if (arg == "--rate")
             o.rate = rangedNumber ("rate", takeValue(), 8000, 384000, " Hz", false);
+        else if (arg == "--start")
+            o.start = timeValue ("start", takeValue());
+        else if (arg == "--length")
+            o.length = timeValue ("length", takeValue());
+        else if (arg == "--end")
+            o.end = timeValue ("end", takeValue());
         else if (arg == "--plot")
             o.plot = takeValue();
         else if (arg == "--format")
@@ -653,6 +693,44 @@
         }
     }
     return in;
+}
+
+// Narrows an opened input to the part that --start, --length and --end pick, by wrapping its
+// reader in one that sees only those frames; the rest of the render then treats the part as a
+// whole file. Times are rounded to the nearest frame.
+void applySection (Input& in, const Options& o, const juce::File& file)
+{
+    if (! o.picksPart())
+        return;
+    const auto path = "'" + file.getFullPathName() + "'";
+    const double rate = in.reader->sampleRate;
+    const std::int64_t total = in.reader->lengthInSamples;
+
+    // Positions are compared as doubles before any conversion: a huge time may not fit a frame
+    // count.
+    const double first = std::round (o.start.value_or (0.0) * rate);
+    if (o.start && first >= (double) total)
+        fail (path + " is " + seconds (total, rate) + " long; --start at " + juce::String (*o.start, 2)
+              + " s leaves nothing to render");
+    const auto start = (std::int64_t) first;
+    const std::int64_t left = total - start;
+
+    std::int64_t frames = left;
+    if (o.length || o.end)
+    {
+        // Example: --start 1 --end 3 at 48,000 Hz wants 144,000 - 48,000 = 96,000 frames. At
+        // least one frame is rendered, however short the part.
+        const double wanted = std::max (1.0, o.end ? std::round (*o.end * rate) - first : std::round (*o.length * rate));
+        if (wanted > (double) left)
+            // Joins a warning about the header, if there is one, so neither is lost.
+            in.warning = (in.warning.isNotEmpty() ? in.warning + "; " : path + ": ")
+                         + juce::String (o.end ? "--end" : "--length") + " reaches past the end of the input; rendering the "
+                         + seconds (left, rate) + " that are there";
+        else
+            frames = (std::int64_t) wanted;
+    }
+    // The wrapper owns the file's reader and deletes it with itself.
+    in.reader = std::make_unique<juce::AudioSubsectionReader> (in.reader.release(), start, frames, true);
 }
 
 // Same device and inode: the same file whatever the path or link.
@@ -877,6 +955,16 @@
     const bool generated = o.impulse || o.generateDemo;
     if (o.rate && ! generated)
         usageError ("--rate applies only to --impulse and --generate-demo (a file renders at its own rate)");
+    // Checked here, before the batch case, so a contradictory part is refused before any worker
+    // starts.
+    if (o.picksPart() && generated)
+        usageError ("--start, --length and --end pick a part of an INPUT; --impulse and --generate-demo have none");
+    if (o.length && o.end)
+        usageError ("--length and --end cannot be combined");
+    if (o.length && *o.length <= 0.0)
+        usageError ("--length must be more than 0 seconds");
+    if (o.end && *o.end <= o.start.value_or (0.0))
+        usageError (o.start ? "--end must be later than --start" : "--end must be more than 0 seconds");
     if (o.jobs && o.outDir.isEmpty())
         usageError ("--jobs applies only to --out-dir");
     if (o.outDir.isNotEmpty())
@@ -931,6 +1019,7 @@
             if (plot != juce::File() && sameFile (source, plot))
                 fail ("--plot '" + plot.getFullPathName() + "' is the input file; refusing to overwrite it");
             input = openInput (source);
+            applySection (input, o, source);
             renderRate = input.reader->sampleRate;
             if (input.warning.isNotEmpty())
                 std::fprintf (stderr, "murkcoil-render: warning: %s\n", input.warning.toRawUTF8());
@@ -948,6 +1037,14 @@
                           (long long) r.nonFinite);
         summary = (o.impulse ? "impulse response, " : "") + r.settings + "; "
                   + juce::String ((double) r.frames / r.rate, 2) + " s at " + juce::String ((int) r.rate) + " Hz";
+        if (o.picksPart())
+        {
+            // The reader's length is the part's own, so the end shown is where the input really
+            // stopped, not what was asked for.
+            const double from = o.start.value_or (0.0);
+            const double to = from + (double) input.reader->lengthInSamples / renderRate;
+            summary << ", input from " << juce::String (from, 2) << " to " << juce::String (to, 2) << " s";
+        }
     }
     summary << ", " << format.describe();
 
